A message box is centred on its owner with no regard for the screen. When the owner is smaller than the box and sits near a screen edge, or is itself partly off screen, the box can open with its text or buttons cut off. It should open within the usable area of the display showing most of the owner, judged by GTK's reported size, starting at the top left if it is too big.

`CentreOnOwner` takes the owner's rectangle from `GetScreenRect`, subtracts the box's size from the owner's, halves the difference and passes the result straight to `gtk_window_move`. When the box is larger than the owner, that difference is negative and the box starts left of or above the owner. Nothing compares the result with the display, so an owner near an edge can push the box past it. Several modules prepare their questions through `JapaneseButtons`, so a small tool dialog in a screen corner is a plausible owner.

Take a display of 1920 by 1080 whose usable area starts at y 30 and is 1050 high, and a box of 420 by 180. With an owner of 240 by 120 at (0, 30), the present arithmetic gives x = -90 and y = 0, so the left 90 pixels are off screen and the top lies under the panel. Limiting the position to the usable area gives (0, 30). With an owner of 200 by 300 at (1700, 500), the present result is (1590, 560), which ends at x 2010; the new result is (1500, 560). An owner of 800 by 600 at (600, 300) gives (790, 510) both before and after, because that position already fits.

I keep the centring and limit only its result, which moves the box the least distance needed. Asking `wxDisplay` for the display at the owner's middle would be shorter, but an owner dragged more than half off screen may have its middle on no display, and that is a case where the limit matters. So I compare the owner's rectangle with each display's geometry and take the one with the largest overlap. I then use that display's client area rather than its full geometry, so that panels are respected too.

A box longer than the usable area cannot fit, so the lower limit has to win: the box starts at the top or left edge and its beginning stays readable. If no display overlaps the owner, there is no sensible area to limit to, and the box keeps the centred position it gets now. An owner that straddles two displays does see a difference, since the box now settles on the display showing more of it instead of lying across both. One limitation remains: `gtk_window_get_size` leaves out the frame that the window manager draws, so at the bottom edge the fit is exact for the reported size and not for the title bar on top of it.

A test should pin down the two edge positions above, the unchanged middle position, a box taller than the usable area starting at its top, and an owner with only a strip still on screen. The comment above `CentreOnOwner` promises the middle of the owner without exception, so it has to mention the limit as well.

@@ -1,7 +1,9 @@
 #include "platform/wx/messageButtonsWx.h"
 
+#include <algorithm>
 #include <glib-object.h>
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/weakref.h>
 
@@ -34,9 +36,31 @@
     return activate(window, toLower(keyval), modifierOf(window));
 }
 
+// The usable part of the display that shows most of the area; empty when no
+// display shows any of it.
+wxRect RoomAround(const wxRect& area) {
+    wxRect room;
+    int most = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        const wxRect shown = display.GetGeometry().Intersect(area);
+        if (shown.width * shown.height > most) {
+            most = shown.width * shown.height;
+            room = display.GetClientArea();
+        }
+    }
+    return room;
+}
+
+// The start nearest to the wanted one that keeps the length within the room;
+// a length the room cannot hold starts where the room does.
+int StartWithin(int wanted, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(wanted, roomStart + roomLength - length));
+}
+
 // GTK places a box from where it last knew its owner to be, which at the
 // start is the screen's corner: once shown, the box goes over the middle of
-// the owner as it now is.
+// the owner as it now is, or as near to it as the owner's display has room.
 void CentreOnOwner(wxMessageDialog& box) {
     using WindowSize = void (*)(void*, int*, int*);
     using MoveWindow = void (*)(void*, int, int);
@@ -50,7 +74,14 @@
     int height = 0;
     sizeOf(box.GetHandle(), &width, &height);
     const wxRect area = owner->GetScreenRect();
-    move(box.GetHandle(), area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    int x = area.x + (area.width - width) / 2;
+    int y = area.y + (area.height - height) / 2;
+    const wxRect room = RoomAround(area);
+    if (!room.IsEmpty()) {
+        x = StartWithin(x, width, room.x, room.width);
+        y = StartWithin(y, height, room.y, room.height);
+    }
+    move(box.GetHandle(), x, y);
 }
 
 }  // namespace
